The smoke client only sends its SQL as plain text queries, so a Windows build of the library whose prepared statements are broken still passes. Have the run also execute a prepared statement with a bound integer parameter, print the value that comes back, and count the run as failed when the statement errors or returns anything but the single expected row.

The listed steps go from login to SELECT 1 and then straight to the stored procedure. SELECT 1 goes through query_one, and the procedure is created with mysql_query, so both use the text protocol, where values come back as strings. Prepared statements are a different part of the library: parameters are packed from typed buffers, rows arrive in the binary protocol, and the values are converted into the caller's variables. As the library is linked statically and nothing here refers to the mysql_stmt_* functions, that code is probably not even pulled into the executable. A build fault there passes unnoticed.

I could issue PREPARE as SQL text through mysql_query and EXECUTE through query_one, which would be shorter. That would exercise the server's prepared statements but leave the client side on the text protocol, so it would prove nothing about the library. The real API is needed, and it deserves a helper of its own, because its errors come from mysql_stmt_errno and mysql_stmt_error on the statement handle, while fail reads them from the connection. fail is still right for mysql_stmt_init, where no handle exists yet.

The helper, stmt_twice, prepares "SELECT ? * 2", binds an int as MYSQL_TYPE_LONG, which matches a four-byte int on 32-bit Windows, and binds another int of the same type for the result. Doubling the parameter is better than echoing it, because a result buffer that merely picked up the input would not match. Today the run sends nothing between SELECT 1 and CREATE OR REPLACE PROCEDURE. With the new step, an argument of 21 prints "SELECT ? * 2 with 21 -> 42" at that point. If the conversion left the result at its initial 0, the line would end in 0, stderr would say that 42 was expected, and bad would be set.

A few outcomes need care. A NULL result leaves the integer buffer meaningless, so the is_null flag has to be part of the verdict. A first fetch that returns any non-zero value, including no data or truncation, counts as a failure; with no row at all the reported error number may simply be 0, but the run still fails. After a good first row, a second fetch must return MYSQL_NO_DATA. This pins the row count to one and also reads the result to its end before the procedure step uses the same connection. The statement is closed on both paths once it has been created.

The call belongs right after SELECT 1, since it needs no schema object and follows the simplest query naturally. It accumulates into bad with |=, so a failure there does not stop the procedure step from running. The opening comment lists the steps and has to mention the new one. The only visible difference in a good run is one more line on stdout; whether any script compares the output exactly still has to be checked.

@@ -7,7 +7,8 @@
  *   mariadb_smoke HOST PORT USER PASSWORD DB [plain|tls]
  *
  * Steps: the built-in plugins are found without any plugin directory; login
- * (CLIENT_MULTI_RESULTS, bounded time-outs); SELECT 1; a procedure that
+ * (CLIENT_MULTI_RESULTS, bounded time-outs); SELECT 1; a prepared statement
+ * with a bound parameter, over the binary protocol; a procedure that
  * returns a result set and sets an OUT parameter is created and CALLed, its
  * pending results drained with mysql_next_result, then the OUT value read
  * with SELECT.  Prints each result; exits 0 only when every value is the one
@@ -39,6 +40,37 @@
   printf("%s -> %s\n", sql, row && row[0] ? row[0] : "(none)");
   mysql_free_result(res);
   if (bad) fprintf(stderr, "mariadb_smoke: %s: expected %s\n", sql, want);
+  return bad;
+}
+
+/* Runs a prepared statement with n as its bound parameter; the result must
+   be the single row n * 2; prints it.  Returns 0 on a match. */
+static int stmt_twice(MYSQL *db, int n) {
+  static const char sql[] = "SELECT ? * 2";
+  MYSQL_STMT *stmt = mysql_stmt_init(db);
+  MYSQL_BIND param, result;
+  my_bool is_null = 0;
+  int twice = 0, bad;
+
+  if (stmt == NULL) return fail(db, "mysql_stmt_init");
+  memset(&param, 0, sizeof param);
+  param.buffer_type = MYSQL_TYPE_LONG;
+  param.buffer = &n;
+  result = param;
+  result.buffer = &twice;
+  result.is_null = &is_null;
+  if (mysql_stmt_prepare(stmt, sql, sizeof sql - 1) != 0 || mysql_stmt_bind_param(stmt, &param) != 0 ||
+      mysql_stmt_execute(stmt) != 0 || mysql_stmt_bind_result(stmt, &result) != 0 ||
+      mysql_stmt_fetch(stmt) != 0) {
+    fprintf(stderr, "mariadb_smoke: prepared %s failed: %u %s\n", sql, mysql_stmt_errno(stmt),
+            mysql_stmt_error(stmt));
+    mysql_stmt_close(stmt);
+    return 1;
+  }
+  bad = is_null || twice != n * 2 || mysql_stmt_fetch(stmt) != MYSQL_NO_DATA;
+  printf("%s with %d -> %d\n", sql, n, twice);
+  mysql_stmt_close(stmt);
+  if (bad) fprintf(stderr, "mariadb_smoke: prepared %s: expected one row, %d\n", sql, n * 2);
   return bad;
 }
 
@@ -127,6 +159,7 @@
   }
 
   bad |= query_one(db, "SELECT 1", "1");
+  bad |= stmt_twice(db, 21);
 
   if (mysql_query(db,
                   "CREATE OR REPLACE PROCEDURE tavo_smoke_call(IN a INT, OUT b INT) "
